The tracking tests leave parts of how a processing history is read unchecked. The out-of-range id and Codigo values they try lie far beyond the limits, a Tracking element without an id is not tried, and after a rejected id or too many states they check how many states remain but not which ones. Please cover the largest and smallest accepted id and Codigo, the first value beyond each, a missing id, a summary requested from bad Datos, and whether callers share the states array or just its states. A regression in any of these could go unnoticed today.

TrackingResponse::Init reads an id and a Codigo as bounded numbers, and the tests approach those bounds only from a distance. The bad Codigo values are "x", an empty text and "40000", and the one out-of-range id is "3000000000". A reader that accepted 32768 as a Codigo, or 2147483648 as an id, and wrapped it to a negative number could still reject both of those larger values. These tests would then pass while the history carried a wrong number.

The limits follow from the declared contract. The header says that a Codigo which is not a 16-bit number throws, and codigoField is an Integer, which other declarations treat as ending at 32767. idField is a Long, which the same headers call 32-bit, so its range should be -2147483648 to 2147483647. That fits with 3000000000 being rejected today, and with the first test, where an id of -12 is read as a signed number.

I therefore want both sides of each limit. A new test reads 2147483647 with Codigo 32767 into one response, and -2147483648 with Codigo -32768 into another, and expects those exact numbers back. The rejection loops gain 32768 and -32769 for Codigo, and 2147483648 and -2147483649 for the id. The values already in those loops stay, because a non-number and an empty text fail for a different reason than an out-of-range number does. I use two separate responses for the accepted values, so that the test does not depend on what a second successful Init does to states read earlier.

The id loop has a second weakness. It tries a non-number, an overflowing number and a root called Otro, but no Tracking element that simply lacks the id. The contract names a missing id explicitly and promises that everything stays as it was. If Init started to treat an absent attribute as 0, the present loop would still pass. Tracking always writes an id, so I spell that single document out in place rather than give the helper an optional argument for one case.

The rejected documents in that loop are also too bare. "cinco" and "3000000000" come with no states, and afterwards the loop checks that the id is 5 and that the array has one element. Suppose Init replaced the states before it noticed that the id was bad: a document with one state of its own would leave an array of size 1, and a size check would accept it. So the new bad documents, apart from the Otro root, carry a state whose Estado is "B", and the check compares the texts of the states that remain. With id 2147483648 and state "B", the response must still hold id 5 and exactly the list "A". A replaced array would give "B", and an appended one would give "A" and "B".

To state that plainly I add a small helper, EstadosDe, which returns the estadoField of each held state in order as the fixture's Strings. Comparing lists checks number, order and content together, and a failure prints the texts instead of just a count. The same comparison replaces the size check after the 32768 empty states, where the comment already claims that the earlier array stays. It also fits the repeated getResumen call in the first test, which looks only at the second state today. There the expected list becomes "Recibido" and "Ok", so the old expectation is still contained in the new one.

getResumen deserves a failure case of its own. It throws as Init does and builds a new object on each call, so a summary that a caller already holds should not change when a later parse fails. The new test takes a summary of id 5 with state "A", sets Datos to a document whose id is "cinco", and expects Error. The first summary must still show 5 and "A". Then Datos gets a valid document with id 6 and state "C", and the next summary must show exactly that, so a failed parse does not spoil the object for later use.

The last subject is the array accessors. The getter returns a copy of the array that holds the same state objects, and the setter takes a copy in the same sense. Both halves matter to a caller who edits a state or trims the list. The test reads "A" and "B", renames the first state to "C" through the returned array, and drops the last entry from that array. The response must then list "C" and "B": the rename shows through, and the removal does not. After the one-element array is set and the caller's own array is cleared, the response must list "C" alone, and its id must still be 5.

I considered putting the limit values into the first test, which already reads a whole history through the service. That would tie the number range to a request and an encoded answer, and a failure there would say less about its cause. Calling Init directly, as the rejection tests do, keeps each case to the parser. A separate test for each limit would mostly repeat the same few lines.

Nothing in the library has to change for this, since every expectation comes from the declared contract or from behaviour that the present checks already rely on. The opening comment describes the file as being about what survives a throw, so I extend it to mention the number limits, the sharing of states and the new helper. The comments inside the two rejection loops list their cases, and they are updated to match the longer lists.

@@ -2,7 +2,8 @@
  * Checks ObtenerTracking and the parsing of its answer. ResultadoTrazas keeps the decoded Datos
  * text, and getResumen parses it into a TrackingResponse holding the Tracking id and one record
  * per EstadoTrack. TrackingResponse::Init throws Error on bad input, and the tests pin down which
- * earlier state survives the throw. Estado and Tracking build that XML text.
+ * earlier state survives the throw, the limits of the numbers it reads and what a caller shares
+ * with the states array. Estado and Tracking build that XML text; EstadosDe lists what was read.
  */
 #include "query_fixture.hpp"
 
@@ -19,6 +20,13 @@
 std::string Tracking(std::string_view id, std::string_view estados) {
   return "<Tracking id=\"" + std::string(id) + "\"><Estados>" + std::string(estados) +
          "</Estados></Tracking>";
+}
+
+// The estadoField of each state the response holds, in order.
+Strings EstadosDe(const TrackingResponse& response) {
+  Strings textos;
+  for (const auto& estado : response.getEstadoTrackArray()) textos.push_back(estado->estadoField);
+  return textos;
 }
 
 TEST_F(QueryTest, TrackingHistoryHoldsOneRecordPerStateInDocumentOrder) {
@@ -48,7 +56,22 @@
   // Each getResumen call parses anew and returns a distinct object holding the same values.
   EXPECT_NE(again, resumen);
   EXPECT_EQ(again->idField, -12);
-  EXPECT_EQ(again->getEstadoTrackArray()[1]->estadoField, "Ok");
+  EXPECT_EQ(EstadosDe(*again), (Strings{"Recibido", "Ok"}));
+}
+
+TEST_F(QueryTest, SummaryOfBadDatosThrowsAndLeavesEarlierSummariesAlone) {
+  ResultadoTrazas trazas;
+  trazas.Datos = Tracking("5", Estado("1", "A"));
+  const auto earlier = trazas.getResumen();
+  trazas.Datos = Tracking("cinco", Estado("2", "B"));
+  EXPECT_THROW(trazas.getResumen(), Error);
+  EXPECT_EQ(earlier->idField, 5);
+  EXPECT_EQ(EstadosDe(*earlier), Strings{"A"});
+  // The failure does not stop a later summary of good Datos.
+  trazas.Datos = Tracking("6", Estado("3", "C"));
+  const auto later = trazas.getResumen();
+  EXPECT_EQ(later->idField, 6);
+  EXPECT_EQ(EstadosDe(*later), Strings{"C"});
 }
 
 TEST_F(QueryTest, SummaryOfNoStatesOrNoDataIsEmpty) {
@@ -61,11 +84,26 @@
   EXPECT_TRUE(trazas.getResumen()->getEstadoTrackArray().empty());
 }
 
+TEST_F(QueryTest, LargestAndSmallestIdAndCodigoAreRead) {
+  // The id is a 32-bit number and a Codigo a 16-bit one, both signed.
+  TrackingResponse largest;
+  largest.Init(Tracking("2147483647", Estado("32767", "A")));
+  EXPECT_EQ(largest.idField, 2147483647);
+  ASSERT_EQ(largest.getEstadoTrackArray().size(), 1u);
+  EXPECT_EQ(largest.getEstadoTrackArray()[0]->codigoField, 32767);
+
+  TrackingResponse smallest;
+  smallest.Init(Tracking("-2147483648", Estado("-32768", "A")));
+  EXPECT_EQ(smallest.idField, -2147483648LL);
+  ASSERT_EQ(smallest.getEstadoTrackArray().size(), 1u);
+  EXPECT_EQ(smallest.getEstadoTrackArray()[0]->codigoField, -32768);
+}
+
 TEST_F(QueryTest, BadCodigoKeepsTheStatesBeforeIt) {
-  for (const char* codigo : {"x", "", "40000"}) {
+  for (const char* codigo : {"x", "", "40000", "32768", "-32769"}) {
     TrackingResponse response;
-    // The Codigo cases are a non-number, an empty one and an out-of-range one. The state before
-    // the bad Codigo stays, and the id, read first, stays 9.
+    // The Codigo cases are a non-number, an empty one, one far out of range and the first one
+    // past each limit. The state before the bad Codigo stays, and the id, read first, stays 9.
     EXPECT_THROW(
         response.Init(Tracking("9", Estado("1", "A") + Estado(codigo, "B") + Estado("3", "C"))),
         Error);
@@ -78,19 +116,38 @@
 TEST_F(QueryTest, BadIdOrTooManyStatesLeaveTheArrayAsItWas) {
   TrackingResponse response;
   response.Init(Tracking("5", Estado("1", "A")));
+  const std::string otro = Estado("2", "B");
   for (const std::string& bad :
-       {Tracking("cinco", ""), Tracking("3000000000", ""), std::string("<Otro id=\"1\"/>")}) {
-    // A bad id or a root other than Tracking throws before anything is replaced, so id 5 and its
-    // one state remain.
+       {Tracking("cinco", ""), Tracking("3000000000", ""), Tracking("2147483648", otro),
+        Tracking("-2147483649", otro), "<Tracking><Estados>" + otro + "</Estados></Tracking>",
+        std::string("<Otro id=\"1\"/>")}) {
+    // A bad or missing id or a root other than Tracking throws before anything is replaced, so
+    // id 5 and its own state remain, and the state of the bad text is not taken.
     EXPECT_THROW(response.Init(bad), Error) << bad;
     EXPECT_EQ(response.idField, 5);
-    EXPECT_EQ(response.getEstadoTrackArray().size(), 1u);
+    EXPECT_EQ(EstadosDe(response), Strings{"A"}) << bad;
   }
   std::string many;
   for (int i = 0; i < 32768; ++i) many += "<EstadoTrack/>";
   // Too many states throw as a whole: none of them is added, and the earlier array stays.
   EXPECT_THROW(response.Init(Tracking("6", many)), Error);
-  EXPECT_EQ(response.getEstadoTrackArray().size(), 1u);
+  EXPECT_EQ(EstadosDe(response), Strings{"A"});
+}
+
+TEST_F(QueryTest, StatesArrayIsACopyHoldingTheSameStates) {
+  TrackingResponse response;
+  response.Init(Tracking("5", Estado("1", "A") + Estado("2", "B")));
+  auto estados = response.getEstadoTrackArray();
+  ASSERT_EQ(estados.size(), 2u);
+  // A change to a state shows in the response; a change to the returned array does not.
+  estados[0]->estadoField = "C";
+  estados.pop_back();
+  EXPECT_EQ(EstadosDe(response), (Strings{"C", "B"}));
+  // The array set is copied too, so clearing the caller's own leaves the response's alone.
+  response.setEstadoTrackArray(estados);
+  estados.clear();
+  EXPECT_EQ(EstadosDe(response), Strings{"C"});
+  EXPECT_EQ(response.idField, 5);
 }
 
 }  // namespace
